The "Active alerts" card draws a row for every stored alert, and there is no way to narrow it. Someone who watches many symbols has to read the whole list to find the one to remove. Once ten or more alerts are on screen, offer a field above the rows that keeps just the alerts whose symbol contains the typed text, ignoring case, with a count such as "2 of 12", or "No match". Shorter lists should look as they do today. An alert that has just been added or put back must never end up hidden by the filter.

showAlerts() builds one AlertRow per alert, with a rule from fixedRule() between neighbouring rows, and puts them all into m_rows. buildList() places only a title and a rule above that layout. So the card grows with the stored list, and the user's only tool is reading. The row already carries the symbol as its first label, and the symbol is what people look for, so a filter on the symbol is the natural help.

The first decision is whether filtering changes the data or only what is drawn. Passing a shortened list to showAlerts() looks tempting, because it rebuilds from whatever it is given. But that function also assigns m_alerts, which the view's public alerts() accessor returns, and putBack() inserts into m_alerts at a saved position. With a shortened list, that position would mean something else. I therefore keep m_alerts, m_removeButtons and m_rowWidgets whole and only hide rows, so index i still means the same alert in all three.

Hiding a row raises the question of its rule. Rules are separate widgets in m_rows and are deliberately left out of m_rowWidgets, so hiding rows alone would leave stray lines. I give each AlertRow a pointer to the rule above it, null for the first row. setListed() takes two facts: whether the row is admitted, and whether another admitted row stands above it. The rule shows only when both hold, so the first visible row never starts with a line, whichever row that is.

Take ten alerts of which ABC is the third and ABX the seventh, while the other eight symbols do not contain "ab". Today the card shows ten rows and nine rules, and nothing can shorten it. With the filter, typing "ab" leaves the rows for ABC and ABX. When ABC is reached the running count is 0, so its rule is hidden; at ABX the count is 1, so its rule stays. The result is two rows with one rule between them, and the label reads "2 of 10". Typing "zz" hides all ten rows, and the label reads "No match".

Matching uses QString::contains() with Qt::CaseInsensitive on the trimmed text. An empty text is contained in every symbol, so the unfiltered state needs no special branch, and a field that holds only blanks behaves as unfiltered too. I do not match direction or price: "5" would then bring up a row because of its target, which is confusing in a field that says it filters by symbol.

The field should not burden a short list, so it appears from ten rows on. With nine rows and an untouched field the card looks as it does today; with ten the field shows. The number is a judgement about when scanning becomes tedious, and it lives in one constant. It counts the rows on screen, so removing one of exactly ten alerts takes the unused field away, and Undo brings it back.

A threshold alone would be wrong once the list shrinks under an active filter. If the field vanished at nine rows with "ab" still in it, rows would stay hidden with nothing to explain why. So the field also stays while it holds text. It stays while it has the keyboard focus as well, because otherwise deleting the last character in a nine-row list would remove the field from under the user's cursor. In that case it goes the next time the filter is applied without focus or text.

An empty list is the exception to both. showAlerts() then draws "No alerts yet." and builds no rows, and "No match" above that notice would be misleading, so the filter hides when it gets no rows. This means the empty branch has to apply the filter before it returns, besides the call after the loop. The text is not cleared there; if alerts come back, the field reappears with it, so a narrowed list and its cause show up together.

Two paths must not end with an alert the user cannot see. If the filter reads "ab" and the form adds XYZ, rebuilding with the filter still in force would hide the new row, and the add would look as if it had failed. After showAlerts() in store() I therefore ask the filter to reveal the new symbol, which clears the text only when that symbol does not match. Adding ABZ under the same filter leaves "ab" in place, since the new row is visible anyway.

putBack() needs the same treatment, because someone can type a filter while a removal is still waiting out its undo time. Bringing the alert back as a hidden row would contradict the Undo they pressed. Restoring from the keyboard probably also moves the focus to the restored row's Remove button, and a hidden button cannot take it. Revealing inside putBack() makes the row visible before its caller goes on, and it covers a removal that the store refused as well, if that goes through the same function.

Clearing the field goes through the ordinary signal: textChanged is connected to a lambda that applies the filter to m_rowWidgets. Typing and revealing thus share one path, and the count is refreshed in both. Rebuilds apply the filter explicitly, because the text does not change then while the row widgets are all new. Since every rebuild ends in showAlerts(), a list reloaded while a filter is typed stays narrowed.

There is one subtlety with new rows. Today a row added to m_rows is shown by the layout, and I do not want an unfiltered rebuild to take another route. An AlertRow therefore starts with m_listed and m_ruled set to true, and setListed() calls setVisible() only on a difference. An unfiltered rebuild never touches the visibility of a row or of a rule. A row that is filtered out is hidden explicitly, and Qt's layouts respect an explicit hide when they show the widgets added to them.

The view has to reach the filter from several methods. A new data member would need a change to the class declaration, which I would rather leave alone for something this local. The filter is a direct child of the card, and m_rows->parentWidget() is that card, so a small helper finds it by object name. It looks up a plain QWidget and casts it, because AlertFilter has no Q_OBJECT, just as AlertRow has none. The comment at the top calls m_alerts the copy on screen, so I add there that the filter hides rows without changing either list.

A test should pin the boundary, with the field hidden at nine alerts and visible at ten, and then the "ab" case with its two rows, single visible rule and "2 of 10". It should check that alerts() still has ten entries while filtered, that adding or undoing a non-matching symbol clears the text, and that a matching one leaves it. Another case should shrink a filtered list below ten and find the field still there. Checks on shorter lists should keep passing, since an empty, unfocused field stays hidden there and the rows are left as the layout shows them.

@@ -4,7 +4,7 @@
  * showAlerts() rebuilds the rows from whatever list it is given. During a pending removal the two
  * differ by one alert, named by m_removing. Paths that load or add to the stored list therefore
  * either commit that removal first, as refresh() and store() do, or filter the alert out, as
- * followEngine() does.
+ * followEngine() does. The filter above the rows only hides some of them: it changes neither list.
  */
 #include "views/alerts/alerts_view.h"
 
@@ -79,8 +79,11 @@
 class AlertRow final : public QWidget
 {
 public:
-    AlertRow(const state::PriceAlert &alert, QWidget *parent = nullptr)
+    // `rule` is the line drawn above this row, null for the first one. The row does not own it.
+    AlertRow(const state::PriceAlert &alert, QWidget *rule, QWidget *parent = nullptr)
         : QWidget(parent)
+        , m_symbol(alert.symbol)
+        , m_rule(rule)
     {
         const QString condition = alert.direction + u' ' + alerts::targetText(alert.price);
         // The id in the object name tells rows apart; the labels inside carry the same names in
@@ -143,11 +146,112 @@
         m_note->setVisible(past);
     }
 
+    const QString &alertSymbol() const { return m_symbol; }
+
+    // Takes the row off the screen or brings it back. `below` tells whether another listed row
+    // stands above this one, which is when the rule between them is wanted.
+    void setListed(bool listed, bool below)
+    {
+        // A new row and its rule are shown by their layout, so they are touched only on a change.
+        if (listed != m_listed)
+            setVisible(listed);
+        m_listed = listed;
+        const bool ruled = listed && below;
+        if (m_rule && ruled != m_ruled)
+            m_rule->setVisible(ruled);
+        m_ruled = ruled;
+    }
+
 private:
+    const QString m_symbol;
+    QWidget *m_rule;
     QLabel *m_note;
     QLabel *m_state;
     ui::Button *m_remove;
+    bool m_listed = true;
+    bool m_ruled = true;
 };
+
+// With fewer alerts than this the list is read at a glance and the filter stays away.
+constexpr qsizetype kFilterFrom = 10;
+
+// The line above the rows that narrows a long list to the symbols containing what is typed. Rows
+// are hidden, never taken out, so the lists that AlertsView keeps by index stay whole.
+class AlertFilter final : public QWidget
+{
+public:
+    explicit AlertFilter(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("listFilter"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 8);
+        row->setSpacing(8);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("filterText"));
+        m_field->setPlaceholderText(QStringLiteral("Filter by symbol"));
+        m_field->setAccessibleName(QStringLiteral("Filter alerts by symbol"));
+        m_field->setInputMethodHints(Qt::ImhNoPredictiveText);
+        m_field->setFixedWidth(160);
+        ui::setFieldLook(m_field, fixedFieldLook());
+        row->addWidget(m_field);
+
+        m_count = ui::plainLabel(QString(), ui::bodyFont(11), ui::fixedColor(zinc500), this);
+        m_count->setObjectName(QStringLiteral("filterCount"));
+        row->addWidget(m_count);
+        row->addStretch(1);
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // Lists the rows that match, each one an AlertRow, and says how many they are.
+    void apply(const QList<QWidget *> &rows)
+    {
+        qsizetype shown = 0;
+        for (QWidget *widget : rows) {
+            auto *row = static_cast<AlertRow *>(widget);
+            const bool listed = admits(row->alertSymbol());
+            row->setListed(listed, shown > 0);
+            if (listed)
+                ++shown;
+        }
+        const bool filtering = !text().isEmpty();
+        if (!filtering)
+            m_count->clear();
+        else if (shown == 0)
+            m_count->setText(QStringLiteral("No match"));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(rows.size()));
+        // A list that has become short keeps the field while it hides rows or is being typed in.
+        const bool wanted = rows.size() >= kFilterFrom || filtering || m_field->hasFocus();
+        setVisible(!rows.isEmpty() && wanted);
+    }
+
+    // Gives the filter up when it would hide an alert of this symbol. Clearing the field emits
+    // textChanged, which applies the empty filter.
+    void reveal(const QString &symbol)
+    {
+        if (!admits(symbol))
+            m_field->clear();
+    }
+
+private:
+    QString text() const { return m_field->text().trimmed(); }
+    // An empty text is contained in every symbol.
+    bool admits(const QString &symbol) const { return symbol.contains(text(), Qt::CaseInsensitive); }
+
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+// The filter on the card that holds `rows`. It is looked up as a plain widget and cast, because
+// findChild() needs a Q_OBJECT class.
+AlertFilter *filterAbove(const QVBoxLayout *rows)
+{
+    return static_cast<AlertFilter *>(
+        rows->parentWidget()->findChild<QWidget *>(QStringLiteral("listFilter"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -308,9 +412,12 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(padded(cardTitle(QStringLiteral("Active alerts")), {12, 8, 12, 8}, card));
+    auto *filter = new AlertFilter(card);
+    connect(filter->field(), &QLineEdit::textChanged, this, [this, filter] { filter->apply(m_rowWidgets); });
+    layout->addWidget(filter);
     layout->addWidget(fixedRule(ui::fixedColor(zinc800), card));
-    // Holds only what showAlerts() puts in. The title and the rule stay in the outer layout, so
-    // clearing the rows leaves them alone.
+    // Holds only what showAlerts() puts in. The title, the filter and the rule stay in the outer
+    // layout, so clearing the rows leaves them alone.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     layout->addLayout(m_rows);
@@ -439,6 +546,8 @@
         }
     }
     showAlerts(alerts);
+    // An alert added out of sight would look like one that was not added.
+    filterAbove(m_rows)->reveal(fields.symbol);
     if (m_context.alerts)
         m_context.alerts->startAlertEngine();
     return true;
@@ -505,6 +614,9 @@
     // a list of 2 becomes 2, which appends the alert.
     shown.insert(std::min(position, shown.size()), alert);
     showAlerts(shown);
+    // The filter may have been typed after the alert went. A hidden row could not take the focus
+    // either.
+    filterAbove(m_rows)->reveal(alert.symbol);
 }
 
 // Replaces every row, and with them any focus or hover they had. followEngine() avoids it when the
@@ -536,19 +648,25 @@
                                      ui::fixedColor(zinc500));
         empty->setObjectName(QStringLiteral("noAlerts"));
         m_rows->addWidget(padded(empty, {16, 16, 16, 16}, list));
+        // Without rows there is nothing to filter, so this hides the field.
+        filterAbove(m_rows)->apply(m_rowWidgets);
         return;
     }
     for (qsizetype i = 0; i < alerts.size(); ++i) {
         // Rules stand between rows only: three alerts give two rules. They are left out of
         // m_rowWidgets, so index i means the same alert there, in m_removeButtons and in m_alerts.
-        if (i > 0)
-            m_rows->addWidget(fixedRule(ui::fixedColor(zinc800, 0.6), list));
-        auto *row = new AlertRow(alerts[i], list);
+        // Each row knows the rule above it, so that the filter can hide both.
+        QWidget *rule = i > 0 ? fixedRule(ui::fixedColor(zinc800, 0.6), list) : nullptr;
+        if (rule)
+            m_rows->addWidget(rule);
+        auto *row = new AlertRow(alerts[i], rule, list);
         connect(row->removeButton(), &ui::Button::clicked, this, [this, id = alerts[i].id] { remove(id); });
         m_removeButtons.append(row->removeButton());
         m_rowWidgets.append(row);
         m_rows->addWidget(row);
     }
+    // The rows are new, while the text in the filter is still the one typed before.
+    filterAbove(m_rows)->apply(m_rowWidgets);
 }
 
 void AlertsView::followEngine()
